Saving and restoring a parameter dialog's remembered values must agree on which row kinds take part, which controls of a row count and how dates are written. Today these rules are written out separately in both functions, and only comments ask for them to match. A kind that is added to the list but forgotten in a switch is dropped without any sign. Please state these shared rules once, so that a new kind is declared in one place and a missing save or restore step can be noticed at build time. Stored files and restored values must stay as they are.

The remembered values work as a round trip: save_remembered turns controls into "name=value" lines, and restore_remembered turns those lines back into control contents. The round trip only holds if both functions agree on four things. These are the kinds that take part, the controls of a row that count, the text form of each value, and the date pattern. At present that agreement rests on comments and on three separate lists of kinds.

The first list is remembered_kind, a chain of comparisons over eight kinds. The other two are the switches over e.tip in restore_remembered and save_remembered. The comment above remembered_kind admits the weakness: a kind listed there without a case in both switches falls to their default and is dropped silently. Both defaults are a bare break, so nothing at build time or at run time points to the mistake.

The half-finished case is worse than the fully forgotten one. If somebody adds a kind to remembered_kind and to the switch in save_remembered only, the file gets a line for it, yet the next showing ignores that line. The dialog then looks as if it forgot one field, and the stored file looks correct. That is an awkward thing to track down from the outside.

The second duplicated rule is the control filter. Both inner loops repeat the same test: skip a missing control, skip obj2 when kind_has_pair says the kind has no pair, and skip password fields. The comment in restore_remembered says the two must stay alike. The password part matters most here, because a change made to only one copy could put a field into the file that is meant to be left out.

The third is the date pattern "dd.MM.yyyy", which is written once for parsing and once for formatting, again with a comment asking for a match. If the two drift apart, QDate::fromString returns a null date, and setAsDate then receives "no date" instead of the confirmed one.

I considered a table of function pointers, with one function to read a control and one to fill it for each kind. That would also bring the rules together, but it would move every case body out of the two functions and need about a dozen small helpers for work that is mostly one statement. The case bodies themselves are fine. What is wrong is that they are keyed by raw kinds and end in a default that swallows mistakes.

So I put a scoped enumeration, ValueForm, between the kinds and the switches. It names how a value is stored: date, index, number, code, text or tick, plus none for kinds that are not remembered. The function value_form maps a kind to its form and is the single list of remembered kinds. Both switches then run over ValueForm. Several kinds already share a body, such as datum with dva_datuma and sifrant_i with sifrant_od_do_i, so the forms follow the grouping the code has already.

The switches deliberately have no default. GCC and Clang can warn through -Wswitch when a switch over an enumeration leaves out an enumerator, and a default would silence that warning. This is why ValueForm::none gets its own explicit case with a break. Whether the build enables that warning still has to be checked, though it is part of -Wall and therefore probably on. The switch inside value_form does keep a default, because it runs over an int and most kinds there are rightly not remembered.

The filter moves into remembered_controls, which takes an entry and returns the controls to visit. It returns an empty vector when value_form gives none, so the separate check at the top of each loop goes away. One detail differs in timing: the password test for obj2 now runs before obj1 receives its value, whereas today it runs after. Setting a date, a code or a text in one control should not change the echo mode of its neighbour, so I expect no visible effect.

The stored text has to stay exactly as it is, since users have files from earlier showings. Take a sifrant_od_do_c field VNOS_3 that holds "007". Today the save writes "VNOS_3=007" and the restore assigns the trimmed text "007" to vrednost. Under ValueForm::code the same two statements run, so the line and the restored value are identical. If that kind were mapped to ValueForm::number by mistake, as_int would turn the value into 7, which is why number and code remain two forms.

A date shows the same for the shared pattern. A datum field with 5 March 2024 is saved as "05.03.2024" today and parsed back with a second copy of the pattern. Afterwards date_pattern supplies the same QString to both calls. An empty date field still writes no line, and on restore an empty or missing value still leaves the control showing what it already shows.

The remaining oddities stay on purpose. An empty numeric code is still stored as 0, a box is ticked only for "D", and an unticked box is still written as "N". The layout text must not change either, because a file with another layout is ignored. It is built from the control names and e.tip, and ValueForm plays no part in it, so existing files remain readable.

There is one trap that the new structure does not remove. Each form implies a control class, because the case bodies use static_cast to TVNumericEdit, EkranRadioGroup, TVSifEdit or QCheckBox. Mapping a new kind to a form whose class does not fit would compile and then misbehave. I state that in the comment on value_form, since that is where the next person adds a kind.

A test should pin the round trip for each of the eight kinds: confirm a dialog, compare the stored lines, show a fresh dialog with the same key and rows, and compare the controls. It should include "007" in a text code, an unticked box whose initial value is ticked, both halves of a dva_datuma row, and a password field made through besedilo that leaves no line. Because behaviour is meant to stay put, the same expectations should hold before and after the change.

@@ -11,17 +11,52 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace zeter::paramdialog {
 
 namespace {
 
 using namespace ekran_kind;
 
-// A kind listed here also needs a case in both restore_remembered and save_remembered; without one
-// it falls to their default and is dropped silently.
-bool remembered_kind(int tip) {
-    return tip == datum || tip == dva_datuma || tip == radio || tip == sifrant_i || tip == besedilo ||
-           tip == potrditev || tip == sifrant_od_do_i || tip == sifrant_od_do_c;
+// How the value of a control is stored. restore_remembered and save_remembered switch over the
+// forms without a default, so that the compiler can warn of a form one of them leaves out.
+enum class ValueForm {
+    none,    // not remembered
+    date,    // written and read by date_pattern
+    index,   // the chosen item of a radio group
+    number,  // a numeric code
+    code,    // a code kept as text
+    text,
+    tick,    // "D" or "N"
+};
+
+// The only list of the remembered kinds. The form also fixes the class of the control, which the
+// two functions cast to, so a new kind must fit the form it is given.
+ValueForm value_form(int tip) {
+    switch (tip) {
+    case datum:
+    case dva_datuma:
+        return ValueForm::date;
+    case radio:
+        return ValueForm::index;
+    case sifrant_i:
+    case sifrant_od_do_i:
+        return ValueForm::number;
+    case sifrant_od_do_c:
+        return ValueForm::code;
+    case besedilo:
+        return ValueForm::text;
+    case potrditev:
+        return ValueForm::tick;
+    default:
+        return ValueForm::none;
+    }
+}
+
+// Files already stored hold their dates in this pattern.
+QString date_pattern() {
+    return QStringLiteral("dd.MM.yyyy");
 }
 
 // Text that is no whole number counts as 0: " 12 " gives 12, "abc" and an empty text give 0.
@@ -36,6 +71,18 @@
 bool is_password(QWidget* w) {
     auto* e = qobject_cast<QLineEdit*>(w);
     return e && e->echoMode() != QLineEdit::Normal;
+}
+
+// The controls of a row whose values are saved and restored; none for a kind that is not
+// remembered. obj2 holds a value only for the kinds with a pair.
+std::vector<QWidget*> remembered_controls(const TEkranEntry& e) {
+    std::vector<QWidget*> controls;
+    if (value_form(e.tip) == ValueForm::none) return controls;
+    for (QWidget* w : {e.obj1, e.obj2}) {
+        if (!w || (w == e.obj2 && !kind_has_pair(e.tip)) || is_password(w)) continue;
+        controls.push_back(w);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -64,41 +111,35 @@
     if (!values) return;
     for (int i = 1; i <= model_.max_buf; ++i) {
         const TEkranEntry& e = model_.buf[i];
-        if (!remembered_kind(e.tip)) continue;
-        for (QWidget* w : {e.obj1, e.obj2}) {
-            // obj2 holds a value only for the kinds with a pair. save_remembered uses the same
-            // test, and the two must stay alike so that both cover the same controls.
-            if (!w || (w == e.obj2 && !kind_has_pair(e.tip)) || is_password(w)) continue;
+        for (QWidget* w : remembered_controls(e)) {
             const QString value = values->value(w->objectName());
             // A name without a stored value reads as an empty text here, and the control then
             // keeps what it already shows.
             if (value.trimmed().isEmpty()) continue;
-            switch (e.tip) {
-            case datum:
-            case dva_datuma:
-                static_cast<TVNumericEdit*>(w)->setAsDate(QDate::fromString(value.trimmed(), QStringLiteral("dd.MM.yyyy")));
-                break;
-            case radio:
+            switch (value_form(e.tip)) {
+            case ValueForm::date:
+                static_cast<TVNumericEdit*>(w)->setAsDate(QDate::fromString(value.trimmed(), date_pattern()));
+                break;
+            case ValueForm::index:
                 static_cast<EkranRadioGroup*>(w)->set_item_index(as_int(value));
                 break;
-            case sifrant_i:
-            case sifrant_od_do_i:
+            case ValueForm::number:
                 static_cast<TVSifEdit*>(w)->vrednost = as_int(value);
                 static_cast<TVSifEdit*>(w)->Prikazi_opis(false);
                 break;
-            case sifrant_od_do_c:
+            case ValueForm::code:
                 // Kept as text, unlike the numeric lookups above: a code "007" would come back as
                 // 7 through as_int.
                 static_cast<TVSifEdit*>(w)->vrednost = value.trimmed();
                 static_cast<TVSifEdit*>(w)->Prikazi_opis(false);
                 break;
-            case besedilo:
+            case ValueForm::text:
                 if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(value);
                 break;
-            case potrditev:
+            case ValueForm::tick:
                 static_cast<QCheckBox*>(w)->setChecked(value == QLatin1String("D"));
                 break;
-            default:
+            case ValueForm::none:  // remembered_controls gives no control of this form
                 break;
             }
         }
@@ -112,40 +153,36 @@
     Ponavljaj.clear();
     for (int i = 1; i <= model_.max_buf; ++i) {
         const TEkranEntry& e = model_.buf[i];
-        if (!remembered_kind(e.tip)) continue;
-        for (QWidget* w : {e.obj1, e.obj2}) {
-            if (!w || (w == e.obj2 && !kind_has_pair(e.tip)) || is_password(w)) continue;
+        for (QWidget* w : remembered_controls(e)) {
             const QString name = w->objectName() + QLatin1Char('=');
-            switch (e.tip) {
-            case datum:
-            case dva_datuma:
+            switch (value_form(e.tip)) {
+            case ValueForm::date:
                 // An empty date field writes no line, so there is never a date to format from
-                // nothing. The pattern must match the one restore_remembered parses.
+                // nothing.
                 if (!static_cast<QLineEdit*>(w)->text().trimmed().isEmpty())
-                    Ponavljaj << name + static_cast<TVNumericEdit*>(w)->AsDate().toString(QStringLiteral("dd.MM.yyyy"));
-                break;
-            case radio:
+                    Ponavljaj << name + static_cast<TVNumericEdit*>(w)->AsDate().toString(date_pattern());
+                break;
+            case ValueForm::index:
                 Ponavljaj << name + QString::number(static_cast<EkranRadioGroup*>(w)->item_index());
                 break;
-            case sifrant_i:
-            case sifrant_od_do_i:
+            case ValueForm::number:
                 // Goes through the text because vrednost is a variant; an empty one is stored as
                 // 0.
                 Ponavljaj << name + QString::number(as_int(static_cast<TVSifEdit*>(w)->vrednost.toString()));
                 break;
-            case sifrant_od_do_c:
+            case ValueForm::code:
                 Ponavljaj << name + static_cast<TVSifEdit*>(w)->vrednost.toString();
                 break;
-            case besedilo:
+            case ValueForm::text:
                 if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->text().trimmed().isEmpty())
                     Ponavljaj << name + edit->text();
                 break;
-            case potrditev:
+            case ValueForm::tick:
                 // The unticked state is written too, so that a box ticked by default comes back
                 // unticked.
                 Ponavljaj << name + (static_cast<QCheckBox*>(w)->isChecked() ? QStringLiteral("D") : QStringLiteral("N"));
                 break;
-            default:
+            case ValueForm::none:  // remembered_controls gives no control of this form
                 break;
             }
         }
